When a delivery belongs to an order, Insert on its lines only offers copying one line of the order or starting a blank one. Delivering a whole order therefore means opening the line selector again for every line, which is slow and makes it easy to skip one.

The same menu should also offer copying all of the order's lines at once, each filled in as a single copied line is today. If the delivery already has lines, ask first, with No as the default. If the order has no lines, say so. If any line is refused, none of the copied ones may stay.

The menu built in the constructor has two actions, mnDesdePedido and mnEnBlanco. The first runs btnAgregarClick, which opens the order's lines, shows TfrmSeleccionarPedidoPartida, and copies the one line that is current when the selector closes. Nothing there handles more than one line per pass, so an order with twelve lines takes twelve trips through the menu and the selector.

Take an order whose three lines have first sub-items described as "Mesa", "Silla" and "Banco", and a delivery without lines. Today one pass that picks "Silla" gives a single line with Partida 1, Cantidad 1 and Descripcion "Silla", and the user has to come back twice. With the new choice, one click gives Partida 1 "Mesa", Partida 2 "Silla" and Partida 3 "Banco", each with Cantidad 1.

The work that the new choice needs already exists inside btnAgregarClick, but it is tied to the selector. Opening fdqPedidoDetalle for the current delivery's id_pedido, reading the first row of fdqPedidoSubdetalle and appending a row to fdqEntregasDetalle all sit in one function body. A second copy of that body would let the two paths drift apart, so I split it into AbrirPartidas, DescripcionPartida and AgregarLinea, and both choices call them. The local struct Cerrar moves up beside dm() for the same reason.

The new handler is a function in the unnamed namespace, not a method of the form. It needs only the grid and the data module, so the class's declaration can stay as it is. The action is connected through zv::ui::guarded like its neighbours, so an exception ends up in an error box and does not escape into the event loop.

I considered letting the selector accept several rows instead. Its contract is that the caller reads the chosen line from the current row of fdqPedidoDetalle after it is accepted, and that only carries one line. Changing that would reach into another screen, while the common case of delivering everything needs no selection at all.

The descriptions are all read before any delivery line is appended. DescripcionesPedido walks the order's lines, collects one string per line and closes its dataset. If a query fails halfway, the delivery has not been touched yet, and there is nothing to undo.

This also changes the order of work slightly for a single copied line. At present the row is appended first and the sub-items are opened inside the try, so a failed query has to be followed by a cancel. Now DescripcionPartida finishes before AgregarLinea appends. The resulting line has the same number, quantity and description, and a failed query still leaves no line behind.

What can still fail after the first append is a post, for instance when a rule of the dataset refuses a value. AgregarLinea keeps the present behaviour of cancelling a row still in Insert and rethrowing. That covers only the row in progress, because the earlier rows of the same batch are already posted. AgregarLineas therefore keeps a bookmark of each posted row and removes those rows, last first, before it rethrows. If the third of three lines is refused, the first two go as well and the user sees the original error.

I use bookmarks and not "the last n rows" because a bookmark identifies the row itself and does not depend on where it sits in the list. The cursor also returns to the line where it stood before the batch, provided that line is still valid. A half-copied order is the worst outcome here, since it looks complete and the missing line is easily overlooked.

Numbering stays as it is for one line: recordCount() + 1, taken just before each append. Because every row is posted before the next one is counted, a delivery with two lines that receives the three order lines gets Partida 3, 4 and 5. Cantidad stays at 1 for each, as a line copied on its own gets today, so the user adjusts quantities in the grid in the same way for both choices.

Choosing the whole order twice, or after some lines were copied one by one, produces repeats. The key columns given for a delivery line are id_pedido_embarquedetalle, id_pedido_embarque and id_pedido, and the copy itself records no id_pedidodetalle, so I have no reliable way to recognise a line that is already there. Comparing descriptions would wrongly drop two genuine lines with the same text. Instead the handler asks when the delivery already has lines, with DefButton2 making No the default, and any answer but Yes adds nothing.

An order without lines would otherwise make the click look dead, so that case shows a short information message. It is checked before the question, because asking whether to add lines that do not exist would be pointless. As in the single copy, finishRow runs first, so a line being typed is posted and counts as an existing line, while an untouched new row is dropped.

The new action goes last in the menu. Placing it between the other two would read a little better, but "En blanco" would move from the second position, and people who reach it by keyboard would land on the wrong choice. The action has an object name like the others, so it can be found the same way.

A test should trigger the new action on an order with several lines and check the count, Partida, Cantidad and Descripcion of each, including an order line without sub-items, whose description comes out empty. It should also cover answering No and answering Yes on a delivery with lines, and an order without lines, where only the message appears. The case I most want pinned is a beforePost that throws on the last line: afterwards the delivery must hold exactly the lines it had before, with the dataset out of Insert.

@@ -3,7 +3,8 @@
  * controls, the header dataset and the lines query are handed to a TEdicionMovimiento, which
  * carries out accepting and checking the lines. The form adds the delivery's own fields, an
  * address picker that writes the recipient, and a popup menu. When the delivery has an order, the
- * lines' Insert opens that menu to copy a line from the order or start a blank one. SetIDPedido
+ * lines' Insert opens that menu to copy one line from the order, start a blank one, or copy every
+ * line of the order at once (all of them or none). SetIDPedido
  * decides which of these the user gets, and each non-spontaneous show binds the order frame.
  */
 #include "sales/screens/fEditarEntrega.h"
@@ -24,6 +25,8 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <vector>
+
 const QString kEliminarDestinatario = QStringLiteral("¿Eliminar el destinatario actual?");
 
 namespace {
@@ -33,11 +36,23 @@
 // Without the address picker the recipient takes its place and this height.
 constexpr int kAltoSinDirecciones = 109;
 
+// The caption and the texts of copying the whole order into the delivery.
+const QString kPedidoCompleto = QStringLiteral("Pedido completo");
+const QString kPedidoSinPartidas = QStringLiteral("El pedido no tiene partidas.");
+const QString kAgregarPedidoCompleto =
+    QStringLiteral("La entrega ya tiene partidas. ¿Agregar además todas las del pedido?");
+
 // Dereferences the global data module, which must exist before any method here runs.
 TdmZarvek& dm()
 {
     return *dmZarvek;
 }
+
+// Closes a dataset on scope exit, also when an exception leaves the scope.
+struct Cerrar {
+    Dataset& d;
+    ~Cerrar() { d.close(); }
+};
 
 // The recipient text of an address row, in the order the delivery prints it. Empty parts keep their
 // separators.
@@ -54,6 +69,114 @@
            QStringLiteral(", ") + v("Mail");
 }
 
+// Reopens the order's lines for the order of the current delivery row, so that only that order's
+// lines are read. The caller closes them.
+void AbrirPartidas(Dataset& APartidas)
+{
+    APartidas.close();
+    APartidas.setParam(QStringLiteral("id_pedido"),
+                       dm().fdqEntregas[QStringLiteral("id_pedido")].asLargeInt());
+    APartidas.open();
+}
+
+// The description a delivery line takes from the current row of the order's lines: that of its first
+// sub-item, or an empty text when it has none.
+QString DescripcionPartida(const Dataset& APartidas)
+{
+    const qint64 partida = APartidas[QStringLiteral("id_pedidodetalle")].asLargeInt();
+    Dataset& subpartidas = dm().fdqPedidoSubdetalle;
+    Cerrar cerrarSubpartidas{subpartidas};
+    subpartidas.close();
+    subpartidas.setParam(QStringLiteral("id"), partida);
+    subpartidas.open();
+    return subpartidas.isEmpty() ? QString() : subpartidas[QStringLiteral("Descripcion")].asString();
+}
+
+// The descriptions of all the order's lines, one per line and in their order.
+QStringList DescripcionesPedido()
+{
+    Dataset& partidas = dm().fdqPedidoDetalle;
+    Cerrar cerrarPartidas{partidas};
+    AbrirPartidas(partidas);
+    QStringList descripciones;
+    for (int n = 1; n <= partidas.recordCount(); ++n) {
+        partidas.setRecNo(n);
+        descripciones.append(DescripcionPartida(partidas));
+    }
+    return descripciones;
+}
+
+// Posts a new delivery line with a quantity of one and the given description.
+void AgregarLinea(Dataset& ALineas, const QString& ADescripcion)
+{
+    // The new line is numbered one past the current count: with three lines it becomes Partida 4.
+    const int numero = ALineas.recordCount() + 1;
+    ALineas.append();
+    try {
+        ALineas[QStringLiteral("Partida")].setAsInteger(numero);
+        ALineas[QStringLiteral("Cantidad")].setAsInteger(1);
+        ALineas[QStringLiteral("Descripcion")].setAsString(ADescripcion);
+        ALineas.post();
+    } catch (...) {
+        // Nothing half made stays behind.
+        if (ALineas.state() == Dataset::State::Insert)
+            ALineas.cancel();
+        // Rethrown after the cancel, so the guarded wrapper around the handler still reports the
+        // error.
+        throw;
+    }
+}
+
+// Posts one delivery line per description, all of them or none.
+void AgregarLineas(Dataset& ALineas, const QStringList& ADescripciones)
+{
+    // Null when the delivery has no lines yet.
+    const Dataset::Bookmark anterior = ALineas.bookmark();
+    std::vector<Dataset::Bookmark> agregadas;
+    agregadas.reserve(size_t(ADescripciones.size()));
+    try {
+        for (const QString& descripcion : ADescripciones) {
+            AgregarLinea(ALineas, descripcion);
+            agregadas.push_back(ALineas.bookmark());
+        }
+    } catch (...) {
+        // The refused line is already cancelled; the ones posted before it go too, last first.
+        for (auto fila = agregadas.rbegin(); fila != agregadas.rend(); ++fila) {
+            if (!ALineas.bookmarkValid(*fila))
+                continue;
+            ALineas.gotoBookmark(*fila);
+            ALineas.remove();
+        }
+        // The user is left on the line where the copy began.
+        if (anterior && ALineas.bookmarkValid(anterior))
+            ALineas.gotoBookmark(anterior);
+        throw;
+    }
+}
+
+// "Todo el pedido": a delivery line for every line of the order.
+void AgregarPedidoCompleto(zv::ui::DataGrid& AGrid)
+{
+    // A line being typed is posted first, so it counts among the lines the delivery already has.
+    AGrid.finishRow();
+    // Everything is read before the first line is added: a failed query leaves the delivery as it was.
+    const QStringList descripciones = DescripcionesPedido();
+    if (descripciones.isEmpty()) {
+        KavroMsg.ShowMsg(kPedidoSinPartidas, kPedidoCompleto,
+                         zv::ui::mb::Ok | zv::ui::mb::IconInformation);
+        return;
+    }
+    Dataset& lineas = dm().fdqEntregasDetalle;
+    // A delivery line does not record which order line it came from, so repeats cannot be told apart:
+    // the user decides, and any answer but Yes adds nothing.
+    if (!lineas.isEmpty() && KavroMsg.ShowMsg(kAgregarPedidoCompleto, kPedidoCompleto,
+                                              zv::ui::mb::YesNo | zv::ui::mb::IconQuestion |
+                                                  zv::ui::mb::DefButton2) != zv::ui::mr::Yes)
+        return;
+    AgregarLineas(lineas, descripciones);
+    AGrid.view()->setFocus();
+}
+
 } // namespace
 
 TfrmEditarEntrega::TfrmEditarEntrega(QWidget* AOwner)
@@ -68,6 +191,9 @@
     desdePedido->setObjectName(QStringLiteral("mnDesdePedido"));
     QAction* enBlanco = popDetalle->addAction(QStringLiteral("En blanco"));
     enBlanco->setObjectName(QStringLiteral("mnEnBlanco"));
+    // Last, so the two choices that add a single line keep their places.
+    QAction* pedidoCompleto = popDetalle->addAction(QStringLiteral("Todo el pedido"));
+    pedidoCompleto->setObjectName(QStringLiteral("mnPedidoCompleto"));
 
     // The movement editor receives the shared controls, the delivery dataset and its lines query;
     // btnAceptarClick and ValidarDetalle only forward to it.
@@ -118,6 +244,8 @@
     connect(desdePedido, &QAction::triggered, this,
             [this] { zv::ui::guarded([this] { btnAgregarClick(); }); });
     connect(enBlanco, &QAction::triggered, this, [this] { zv::ui::guarded([this] { mnEnBlancoClick(); }); });
+    connect(pedidoCompleto, &QAction::triggered, this,
+            [this] { zv::ui::guarded([this] { AgregarPedidoCompleto(*ui->grdDetalle); }); });
     connect(ui->btnAceptar, &QPushButton::clicked, this,
             [this] { zv::ui::guarded([this] { btnAceptarClick(); }); });
     connect(ui->btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -188,47 +316,17 @@
     zv::ui::DataGrid* grid = ui->grdDetalle;
     // A line being typed is posted before another one starts.
     grid->finishRow();
-    // The delivery's lines receive a new row; the order's lines are the list the selector offers.
-    Dataset& lineas = dm().fdqEntregasDetalle;
+    // The order's lines are the list the selector offers.
     Dataset& partidas = dm().fdqPedidoDetalle;
     TfrmSeleccionarPedidoPartida selector(this);
-    struct Cerrar {
-        Dataset& d;
-        ~Cerrar() { d.close(); }
-    } cerrarPartidas{partidas};
-    partidas.close();
-    // The order's lines are reopened for the order of the current delivery row, so the selector
-    // lists only that order's lines.
-    partidas.setParam(QStringLiteral("id_pedido"),
-                      dm().fdqEntregas[QStringLiteral("id_pedido")].asLargeInt());
-    partidas.open();
+    Cerrar cerrarPartidas{partidas};
+    AbrirPartidas(partidas);
     if (!zv::ui::isPositive(zv::ui::execModal(selector)))
         return;
-    // Read from whichever row of fdqPedidoDetalle is current when the selector closes.
-    const qint64 partida = partidas[QStringLiteral("id_pedidodetalle")].asLargeInt();
-    // The new line is numbered one past the current count: with three lines it becomes Partida 4.
-    const int numero = lineas.recordCount() + 1;
-    lineas.append();
-    try {
-        lineas[QStringLiteral("Partida")].setAsInteger(numero);
-        lineas[QStringLiteral("Cantidad")].setAsInteger(1);
-        Dataset& subpartidas = dm().fdqPedidoSubdetalle;
-        // Declared inside the try, so the sub-items are closed before the catch runs.
-        Cerrar cerrarSubpartidas{subpartidas};
-        subpartidas.close();
-        subpartidas.setParam(QStringLiteral("id"), partida);
-        subpartidas.open();
-        lineas[QStringLiteral("Descripcion")].setAsString(
-            subpartidas.isEmpty() ? QString() : subpartidas[QStringLiteral("Descripcion")].asString());
-        lineas.post();
-    } catch (...) {
-        // Nothing half made stays behind.
-        if (lineas.state() == Dataset::State::Insert)
-            lineas.cancel();
-        // Rethrown after the cancel, so the guarded wrapper around the handler still reports the
-        // error.
-        throw;
-    }
+    // Copied from whichever row of fdqPedidoDetalle is current when the selector closes. Its
+    // description is read before the delivery's lines receive the new row.
+    const QString descripcion = DescripcionPartida(partidas);
+    AgregarLinea(dm().fdqEntregasDetalle, descripcion);
     grid->view()->setFocus();
 }
 
